When the beam solver fails, the `Solve` helper in the planar solution tests notes the failure and then solves the load case anyway, although a load case may only be solved after a successful run. It also never checks that the model is acceptable. A test should stop there, with a message naming the beam and the refusal or error code, so the real cause is not buried.

`Solve` compares the result of `RunCalculation` with `errNone` through `EXPECT_EQ`, which records a mismatch and carries on. The next step is `SolveLoadCase`, whatever the run returned. The declaration of `CPlanarSolution` allows that call only after a successful `RunCalculation`, and it requires that the model has passed `CheckPlanarModel`. The helper honours neither condition. After a failed run, the returned result has no defined meaning, and a test that indexes into it could report a string of wrong moments or even crash. Either would draw attention away from the one failure that matters.

The existing comment gives the reason for the `EXPECT_EQ`: `ASSERT` cannot be used in a function that returns a value. I could give `Solve` an output parameter and a void return type, but a fatal assertion only leaves the function it is in, so every caller would still have to test for a fatal failure afterwards. Returning a result filled with NaN would make later checks fail, but it would add noise around the real cause. An exception fits better. It leaves the helper and the test body together, GoogleTest by default reports it as a failure along with its description, and the way tests call `Solve` stays as it is.

Take a beam with node kinds 1 and 0, a cantilever on one simple support. `RunCalculation` answers `errZeroPivot`, which is 1. At present the helper records that 1 differs from 0 and then solves the load case with a solution that has no valid inverse. With the new code, the test ends with "RunCalculation gave error 1 for the beam {1, 0}". For kinds 1, 0 and 1, the model check answers `interiorCantilever`, whose value is 2, at index 1. Today that model goes to the solver unchecked. Now the message is "CheckPlanarModel refused the beam {1, 0, 1}: reason 2, index 1", and `RunCalculation` is never reached.

The message has to identify the beam itself, because a test may solve several beams, and a thrown exception does not point at the call that caused it. A `SCOPED_TRACE` in the test would not help, since its scope is already unwound when the framework catches the exception. The node kinds are a short description that a reader can match with the argument of `Beam`, so a small function writes them in that form. It does not include lengths or stiffness values, and for a stiffness refusal the index points to the member concerned.

For a sound beam the helper still returns what `SolveLoadCase` fills in, so the numeric checks keep their meaning. A failed run still fails the test, so no check becomes weaker. Tests that expect an error code must keep calling `RunCalculation` themselves, and the comment continues to say so. The helper needs no test of its own, because the refusals and error codes it passes on belong to the program and should be pinned down directly there. The two standard headers for the exception and the strings are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,13 +59,30 @@
     return loadCase;
 }
 
-// A failed run is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
-// value, and the load case is solved all the same. Tests that expect an error code call
+// The node kinds as the calls of Beam write them, such as "{0, 1, 1, 0}".
+std::string KindsOf(const SPlanarModel& model)
+{
+    std::string text = "{";
+    for (const SPlanarNode& node : model.nodes)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(node.kind);
+    return text + "}";
+}
+
+// A refused model or a failed run ends the test with an exception, because ASSERT cannot be used in
+// a function that returns a value and SolveLoadCase may only follow a successful run. The message
+// names the beam, since a test may solve several. Tests that expect an error code call
 // RunCalculation themselves.
 SPlanarCaseResult Solve(const SPlanarModel& model, const SPlanarLoadCase& loadCase)
 {
+    const SPlanarRefusal refusal = CheckPlanarModel(model);
+    if (refusal.reason != SPlanarRefusal::none)
+        throw std::runtime_error("CheckPlanarModel refused the beam " + KindsOf(model) + ": reason " +
+                                 std::to_string(int(refusal.reason)) + ", index " + std::to_string(refusal.index));
     CPlanarSolution solution;
-    EXPECT_EQ(solution.RunCalculation(model), CQvMatrise::errNone);
+    const int error = solution.RunCalculation(model);
+    if (error != CQvMatrise::errNone)
+        throw std::runtime_error("RunCalculation gave error " + std::to_string(error) + " for the beam " +
+                                 KindsOf(model));
     SPlanarCaseResult result;
     solution.SolveLoadCase(loadCase, result);
     return result;
